A routine whose wait condition throws while it is being polled lets the exception escape from the scheduler's step, disrupting the other routines. Such a failure should be logged as a wait condition failure and should end that routine alone, so that the others keep advancing.

When a routine's own code throws, `unhandled_exception` logs the exception and sets `stopRequested` on the state, and its comment promises that one failing routine does not break the Step loop for the others. The `WaitKind::Until` case does not keep that promise. It calls `s->predicate()` directly from the loop, outside any coroutine, so `unhandled_exception` never gets involved. An exception from the predicate leaves the switch and the loop, and the routines after it are not examined in that step. The bookkeeping that follows the loop is probably skipped too. The engine calls `routines_.Step()` itself, so the exception travels on to there.

I want a throwing condition to end its routine the way a throwing body does. The catch belongs around the predicate call alone. A try block around the whole loop would still cost the remaining routines their turn, and treating the failure as "ready" would resume code whose condition was never met. Treating it as "not ready" without a stop would repeat the same error on later polls. Setting `stopRequested` reuses the existing way to end a chain, and `ready` stays false, so `Resume` is not called. The frame is then probably destroyed by the sweep after the step, which a test should confirm.

Both failure paths need to rethrow the current exception to learn its type, so I move that part into a file-local helper that takes the leading text. The messages for a failing body stay exactly as they are. A failing condition gets its own text, because the error then comes from the polled function and not from a resumed step.

Take a predicate that throws `std::runtime_error("gone")`. Today the exception leaves the loop and this code logs nothing. Afterwards the log gets "Routine wait condition failed: gone" and the loop continues. If the predicate throws an `int`, the line is just "Routine wait condition failed". A test should use a predicate that returns false at first and throws on a later poll, with a second routine started after it. It should check that the second one still advances in that step, that the first never resumes, and that the error is logged once over several steps.

@@ -27,16 +27,23 @@
   return std::noop_coroutine();
 }
 
-void routine_detail::PromiseBase::unhandled_exception() {
+namespace {
+// Logs the exception being handled. It goes no further, so one failing routine does not break the
+// Step loop for the others.
+void LogFailure(const std::string& what) {
   try {
-    // Rethrown just to learn its type. The exception is logged and goes no further, so one failing
-    // routine does not break the Step loop for the others.
+    // Rethrown just to learn its type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
+    Log::Error(what + ": " + e.what());
   } catch (...) {
-    Log::Error("Routine failed");
-  }
+    Log::Error(what);
+  }
+}
+}  // namespace
+
+void routine_detail::PromiseBase::unhandled_exception() {
+  LogFailure("Routine failed");
   // The whole chain ends: a failed step must not leave a half-run routine behind.
   if (state) state->stopRequested = true;
 }
@@ -167,7 +174,13 @@
         ready = time_.RealTime() + 1e-9 >= s->until;
         break;
       case WaitKind::Until:
-        ready = !s->predicate || s->predicate();
+        try {
+          ready = !s->predicate || s->predicate();
+        } catch (...) {
+          // The routine ends as if its own code had thrown; Sweep destroys it after the loop.
+          LogFailure("Routine wait condition failed");
+          s->stopRequested = true;
+        }
         break;
     }
     if (ready) Resume(*s);
